The level meter tests raise one voice's meter at a time, so they say little about whether simultaneous notes stay apart. Cover a row where all four voices play at different volumes, checking each meter's place, height, colour and stored level.

The volume digit test builds the expected rectangle for meters[2] at x 451 and compares it on every frame. Beyond that it checks only that levelMeters[2] holds the matching level and that meters[0] stays at the floor; meters[1] and meters[3] are not looked at. A mistake that shows up only when several voices sound together, such as a meter taking a neighbour's volume, would pass this test. In a song, several voices often play on one row, so that case deserves its own check.

I want one frame in play mode with a note for each voice on row 0, using the volume digits 2, 4, 7 and 9. The digits must differ, because equal ones would give equal heights and colours and hide a mix-up. The new test needs the same rectangle formula as the digit test, with a different x and digit for each meter. Copying the three colour expressions would leave two versions to keep in step, so I put the formula in a helper next to Floor, and the digit test uses it too. Its expected values do not change: digit 5 still means height -38 in (117, 57, 113).

With the new digits, the first meter should be at x 407 with height -14 in (93, 81, 137), and the fourth at x 473 with height -70 in (149, 25, 81). If the first meter took the second voice's volume, it would have height -30 instead. The digit test's checks would not notice that while only one voice has a note, whereas the new test fails at index 0. The test also compares levelMeters with 14, 30, 54 and 70, so the stored levels are pinned along with the drawing.

One frame is enough, since the digit test already expects the full height on its first frame and covers holding it. I leave out a quieter note following a louder one, because whether the meter drops at once or sinks is a separate question that still has to be checked against the drawing code. Each fixture probably starts at pattern row 0 with pattern base 0, so cell 0 is the play position without further set-up.

@@ -36,6 +36,12 @@
 
 // The meter at rest: level 2, drawn as height −2.
 Meter Floor(float x) { return {x, 348, 16, -2, 81, 93, 149}; }
+// The meter raised by a note of volume digit d: for d = 5, level 38 and colour (117, 57, 113).
+Meter Raised(float x, int d)
+{
+    return {x, 348, 16, static_cast<float>(2 - 8 * d), static_cast<float>(8 * d + 77),
+            static_cast<float>(97 - 8 * d), static_cast<float>(153 - 8 * d)};
+}
 const float kMeterX[4] = {407, 429, 451, 473};
 
 class LevelMeters : public TrackerTest {
@@ -96,14 +102,23 @@
         // Held while the row stands at the play position.
         for (int frame = 0; frame < 3; ++frame) {
             const std::vector<Meter> meters = Frame();
-            // For d = 5 this gives level 38 and colour (117, 57, 113).
-            const float level = static_cast<float>(8 * d - 2);
-            const Meter expected = {451, 348, 16, -level, static_cast<float>(8 * d + 77),
-                                    static_cast<float>(97 - 8 * d), static_cast<float>(153 - 8 * d)};
-            EXPECT_EQ(meters[2], expected) << d;
+            EXPECT_EQ(meters[2], Raised(451, d)) << d;
             EXPECT_EQ(meters[0], Floor(407)) << d;
             EXPECT_EQ(levelMeters[2], 8 * d - 2);
         }
+    }
+}
+
+TEST_F(LevelMeters, NotesOnOneRowRaiseEachVoicesOwnMeter)
+{
+    trackerMode = kModePlay;
+    // Four different digits, so that a meter fed by another voice shows.
+    const int digits[4] = {2, 4, 7, 9};
+    for (int v = 0; v < 4; ++v) PutNote(v + 1, 0, u'y', static_cast<char16_t>(u'0' + digits[v]));
+    const std::vector<Meter> meters = Frame();
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(meters[v], Raised(kMeterX[v], digits[v])) << v;
+        EXPECT_EQ(levelMeters[v], 8 * digits[v] - 2) << v;
     }
 }
 
